The stock button and the stock entry of its pop-up tell the player only whether the current seat's shares stand at a gain or a loss, by switching pictures. The amount is worked out for that choice and then thrown away, so a tiny loss looks the same as a ruinous one. Please show the amount itself, with its sign: shortened on the panel's button, where room is tight, and in full on the pop-up's entry. A seat without shares should see no figure, and the choice of pictures should stay as it is.

updateCharInfo already does the hard part of this. It walks the seat's ownStocks, looks each holding up in the market, and sums the difference between the current price and the average cost, multiplied by the number of shares held. That sum goes into stockImageFor and listStockImageFor, which pick one picture each, and then the local variable goes out of scope. The player gets a direction and no size, although the size has just been calculated.

Take a stock priced at 1250 hundredths that cost 10 a share, with 200 shares held. The sum is (12.5 - 10) * 200, which is 500. Today that yields only the gain pictures. With the change the pictures are the same, and both the button and the pop-up entry also carry "+500". For a loss, take a price of 900 against a cost of 10 with 12,300 shares: the sum is -12,300, today just the loss pictures, and afterwards "-12.3K" on the button and "-12,300" on the entry.

The first decision is when to produce the figure. I could sum the holdings again while drawing, which needs no storage. However, the comment at the top of the file says that the text and stock pictures are snapshots and that drawView only paints what the update methods left. A figure computed live beside a picture chosen earlier could disagree with it, for example after a price moves and before the next refresh. So I fill the figure in updateCharInfo, from the same sum that picks the pictures.

The second decision is where the snapshot lives. The natural home would be two string members beside stockimage and lstockimage, but that means changing the class declaration for something that only this file writes and paints. There is one board at a time, reached through the static _MainInfoView, so a small file-local struct holding the two texts is enough. The price is state that outlives a board object, and I deal with that by emptying it in onAwake, right where the new board takes over the static pointer. I also say so in the file comment, so that nobody looks for a member.

The summing loop moves into a helper, paperGain, that returns an optional value. It has to separate two cases that the plain double merges: a seat with no shares and a seat whose shares stand exactly at cost. Both give 0 today and both get the neutral pictures, which is right for pictures. For a figure they differ, because "0" is useful to someone who holds shares and is noise to someone who doesn't. The pictures receive value_or(0), so their choice does not move.

A holding whose stock the market doesn't know is skipped today and counts as zero, and that stays. I also skip a holding with zero shares. It contributes nothing to the sum, so the pictures are unaffected, but it must not make the seat look like a shareholder. If nothing is left after those skips, the helper reports no value and no figure appears.

The gain is a double and can have a fraction, so I round it to whole units before formatting. One consequence needs stating: a gain of 0.4 still selects the gain picture, because the picture functions get the unrounded sum, while the figure reads "0". I accept that. Feeding the rounded number to the pictures would alter a choice that the task asks to leave alone, and a difference below half a unit hardly matters to the player.

The button's figure needs a short form, since it has only the width of the icon. Below 10,000 it shows the digits as they are. From 10,000 it counts in thousands with "K", and from 1,000,000 in millions with "M". It keeps one decimal while the scaled number is below 100 and drops it above that. So 20,000 gives "+20.0K" and 123,456 gives "+123K".

I cut the scaled number instead of rounding it. With rounding, 999,960 in thousands would come out as "1000K", which is both longer and odd beside the "M" that starts at the next step. Cutting gives "999K". The exact amount is on the pop-up entry for seats that get the pop-up, so the short form doesn't have to be precise.

For the full form I want the same comma grouping as the three sums on the money bar, so I use Game::numberCommaFormat instead of writing another grouping loop. updateCharInfo already passes seat->money to it, so I convert the gain to that field's own type, limited to the largest value it holds. I pass the size without its sign and put "+" or "-" in front myself. That way the sign looks the same in both forms, and I don't depend on how the formatter treats negative numbers.

On the panel, the figure is drawn after the lottery mark that a seat able to buy tickets gets over the same button, otherwise the mark could cover it. It sits in the lowest 24 units of the stock picture, whose top is at 90. I take the size from the stock picture itself. The label goes on top of a button that has already been handled, in the same way as the card count just below, so the tap should behave as before.

In the pop-up the entry's picture is loaded once, used for the button, and then measured to place a strip 30 units high at its bottom. The stock entry still opens the "buysale" screen and still follows enableStock, and the lottery entry is the same as before. The pictures' colours differ with gain and loss, so I draw a black copy one unit down and to the right under the white text. That keeps it readable without choosing a colour for each picture.

Refreshing needs nothing new. The stock list and the lottery screen both call updateCharInfo on the board, so a finished trade should bring the figure up to date together with the pictures and the money texts. If some path changes holdings without that call, the figure goes stale together with the pictures.

A test should give a seat the 200-share holding above and check that "+500" is painted on the panel, then the 12,300-share loss and check "-12.3K" on the panel and "-12,300" in the open pop-up. It should also check that a seat with no holdings paints no figure, that shares exactly at cost paint "0" with the neutral pictures, and that 9,999 and 10,000 fall on either side of the "K" form. Switching from a shareholding seat to one without shares and calling updateCharInfo is worth a case too, since a leftover figure is the likeliest mistake with a stored text.

@@ -1,7 +1,8 @@
 /*
  * Draws the in-play board over the game map, with the date, the current seat's money, the action
  * buttons, two small pop-up menus and the walking count, and turns taps into calls on the play
- * controller. The text and stock pictures are snapshots: updateCharInfo and updateRound fill them,
+ * controller. The text, the stock pictures and the paper gain written on them are snapshots (the
+ * gain's two texts are kept in this file, not in the class): updateCharInfo and updateRound fill them,
  * and drawView only paints what they left. userEnabled gates the action panel and is switched by
  * the open, close and mask methods. The pop-ups hang from button positions that the action panel
  * records, so the panel has to be drawn once before either menu.
@@ -9,7 +10,12 @@
 #include "game/dialogs/MainInfoView.h"
 #include "game/online/Activity.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/ClassRegistry.h"
@@ -62,6 +68,74 @@
     return {static_cast<float>(tex->width()), static_cast<float>(tex->height())};
 }
 
+// The current seat's paper gain as it is written on the stock pictures: shortened for the panel's
+// button, in full for the pop-up's entry. Both are empty while the seat holds no shares. They
+// belong to the one board: onAwake empties them and updateCharInfo fills them.
+struct GainTexts {
+    std::string brief;
+    std::string full;
+};
+GainTexts gainTexts;
+
+// The summed paper gain of the seat's shares, or nothing when it holds none. Holdings whose stock
+// isn't found, or that have no shares left, are skipped.
+std::optional<double> paperGain(const Char& seat) {
+    if (!seat.ownStocks || seat.ownStocks->empty()) return std::nullopt;
+    StockSystem& market = StockSystem::sharedSystem();
+    bool holdsShares = false;
+    double gain = 0;
+    for (const Owning& holding : *seat.ownStocks) {
+        const StockData* stock = market.getStock(holding.stockId);
+        if (stock == nullptr || holding.ownedNum == 0) continue;
+        holdsShares = true;
+        // The price is kept in hundredths while the average cost is in whole units, hence the
+        // division. A price of 1250 against a cost of 10 with 200 shares adds (12.5 - 10) *
+        // 200 = 500.
+        gain += (static_cast<double>(stock->price) / 100.0 -
+                 static_cast<double>(holding.averageCost)) *
+                static_cast<double>(holding.ownedNum);
+    }
+    if (!holdsShares) return std::nullopt;
+    return gain;
+}
+
+std::string gainSign(long long gain) {
+    if (gain == 0) return "";
+    return gain > 0 ? "+" : "-";
+}
+
+// The gain in a few characters: digits below 10,000, then thousands, then millions, with one
+// decimal while the scaled number is below 100. It is cut and not rounded, so 999,960 reads
+// "+999K" and never "+1000K".
+std::string briefGain(long long gain) {
+    const long long size = gain < 0 ? -gain : gain;
+    if (size < 10'000) return gainSign(gain) + std::to_string(size);
+    const bool millions = size >= 1'000'000;
+    const long long tenths = size / (millions ? 100'000 : 100);
+    std::string text = gainSign(gain) + std::to_string(tenths / 10);
+    if (tenths < 1000) text += "." + std::to_string(tenths % 10);
+    return text + (millions ? "M" : "K");
+}
+
+// The gain with the money bar's comma grouping. It is formatted as the type of a seat's money and
+// held within that type's range.
+std::string fullGain(long long gain) {
+    using Money = decltype(Char::money);
+    const double most = static_cast<double>(std::numeric_limits<Money>::max());
+    const double size = static_cast<double>(gain < 0 ? -gain : gain);
+    return gainSign(gain) + Game::numberCommaFormat(static_cast<Money>(std::min(size, most)));
+}
+
+// The lowest `height` units of a picture drawn with its upper left corner at x, y.
+Rect lowerStrip(float x, float y, Vector2 size, float height) {
+    return Rect{x, y + size.y - height, size.x, height};
+}
+
+// Where the dark copy under a light text goes: one unit to the right and down.
+Rect shadowOf(const Rect& text) {
+    return Rect{text.x + 1, text.y + 1, text.width, text.height};
+}
+
 float whole(float v) {
     return static_cast<float>(static_cast<int>(v));
 }
@@ -92,6 +166,7 @@
     isUIView = false;
     defaultTransition = Transition::None;
     _MainInfoView = this;
+    gainTexts = GainTexts{};  // nothing left over from an earlier board
     // Registered together with the static pointer and removed together with it in OnDestroy, so
     // the service exists for as long as a board is current.
     runtime().services().set<DiceItemBoard>(std::make_unique<InfoBoardDiceItems>());
@@ -133,22 +208,15 @@
     money = Game::numberCommaFormat(seat->money);
     bank = Game::numberCommaFormat(seat->bank);
     property = Game::numberCommaFormat(seat->getTotalProperty());
-    double gain = 0;
-    if (seat->ownStocks && !seat->ownStocks->empty()) {
-        StockSystem& market = StockSystem::sharedSystem();
-        for (const Owning& holding : *seat->ownStocks) {
-            const StockData* stock = market.getStock(holding.stockId);
-            if (stock == nullptr) continue;
-            // The price is kept in hundredths while the average cost is in whole units, hence the
-            // division. A price of 1250 against a cost of 10 with 200 shares adds (12.5 - 10) *
-            // 200 = 500. Holdings whose stock isn't found were skipped above and count as zero.
-            gain += (static_cast<double>(stock->price) / 100.0 -
-                     static_cast<double>(holding.averageCost)) *
-                    static_cast<double>(holding.ownedNum);
-        }
-    }
-    stockimage = stockImageFor(gain);
-    lstockimage = listStockImageFor(gain);
+    const std::optional<double> gain = paperGain(*seat);
+    // Without shares the pictures are those of a zero gain, and no figure is written on them.
+    stockimage = stockImageFor(gain.value_or(0));
+    lstockimage = listStockImageFor(gain.value_or(0));
+    gainTexts = GainTexts{};
+    if (gain) {
+        const long long units = std::llround(*gain);
+        gainTexts = GainTexts{briefGain(units), fullGain(units)};
+    }
 }
 
 void MainInfoView::updateRound() {
@@ -495,6 +563,13 @@
 
     if (seat.isAbleToBuyLotto())
         drawImage(col, 90, loadImage("info_shares_3", "info"), TextAnchor::UpperCenter);
+    // After the lottery mark, which is drawn over the same button and could cover the figure.
+    if (!gainTexts.brief.empty()) {
+        const Vector2 stockSize = sizeOf(loadImage(stockimage, "info"));
+        const Rect strip = lowerStrip(col - stockSize.x / 2, 90, stockSize, 24);
+        Label(shadowOf(strip), gainTexts.brief, Color::black(), 18, TextAnchor::MiddleCenter);
+        Label(strip, gainTexts.brief, Color::white(), 18, TextAnchor::MiddleCenter);
+    }
     Label(Rect{col - systemSize.x / 2, 10, systemSize.x, systemSize.y},
           std::to_string(seat.allCards.size()), Color::black(), TextAnchor::MiddleCenter);
     if (enableCardDot && cardShopHasNew())
@@ -573,11 +648,17 @@
 void MainInfoView::drawStockMenu() {
     const Rect board =
         drawImage(btn_stock_pos.x, btn_stock_pos.y, "stock_board", TextAnchor::MiddleRight);
-    if (Button(board.x + 14, board.y, loadImage(lstockimage, "info"), TextAnchor::UpperLeft,
-               enableStock))
+    const Texture2D stockTex = loadImage(lstockimage, "info");
+    if (Button(board.x + 14, board.y, stockTex, TextAnchor::UpperLeft, enableStock))
         intoStockView("buysale");
     if (Button(board.x + 144, board.y, loadImage("info_lotto", "info"), TextAnchor::UpperLeft))
         openLottery();
+    // The entry is wide enough for the whole figure, which the panel's button only shortens.
+    if (!gainTexts.full.empty()) {
+        const Rect strip = lowerStrip(board.x + 14, board.y, sizeOf(stockTex), 30);
+        Label(shadowOf(strip), gainTexts.full, Color::black(), 20, TextAnchor::MiddleCenter);
+        Label(strip, gainTexts.full, Color::white(), 20, TextAnchor::MiddleCenter);
+    }
 }
 
 void MainInfoView::drawCellChoice() {
